Checking the ids that arrive with a session start or a turn does more work per byte than the rules need. Every byte of a reference id or resume id goes through a chain of range comparisons, and every character of a model id is decoded from UTF-8 just to look for control characters, although such ids are normally plain ASCII. Please make these checks cheaper for ordinary ids. The accepted and refused ids, the size limits and the error messages must stay exactly as they are, including the refusal of non-ASCII control characters in a model id.

Two checks here look at every byte of an id. `is_id_text` calls `is_ascii_alnum` on each byte and then compares it with `_` and `-`. `validate_model_id` passes the trimmed id to `utf8::has_control`, which decodes the text one code point at a time and tests each code point against the control ranges. Both give the right answer, but they derive it anew for every byte from rules that never change.

The cost per byte is easy to see in `is_id_text`. An underscore fails the lower-case range on its first comparison, then needs two comparisons to fail the upper-case range and two more to fail the digits, and only the sixth comparison accepts it. A resume id of 256 underscores, the longest allowed, therefore takes about 1,536 comparisons as the source is written, although the compiler may fold some of them. The model id is bounded by `kMaxModelIdBytes`, which is 128, so the amounts are modest. The gain is a smaller constant per byte and not a different order of growth, and I do not want to claim more than that.

Whether a byte may stand in an id depends on the byte alone, so a table with 256 entries can answer it with one load. I build that table at compile time from the same conditions the loop uses now, `is_ascii_alnum`, `_` and `-`, so the rule is still written in terms of the shared helper and there is no hand-typed list of values to get wrong. Nothing has to be initialised at run time, and the table takes 256 bytes of constant data.

The same table can serve the model id if it also marks control bytes and non-ASCII bytes. One pass then combines the marks of all bytes. If no byte is non-ASCII, each byte is a whole character, and the only control characters possible are those below 0x20 and 0x7f, so the marks settle the question without decoding. If any byte is non-ASCII, I hand the whole text to `utf8::has_control` as today. Recognising the C1 controls by their byte pairs here would avoid that call too, but it would copy decoding rules, including the treatment of malformed input, which belong in the UTF-8 helpers.

Some examples show that the results stay the same. For `gpt-5` the present code decodes five code points, finds no control character and accepts the id; the new code does five table loads, sees only id bytes and accepts it. For `gpt`, a tab and `5`, the present code refuses the id when it decodes the tab, and the new code refuses it because the tab carries the control mark. For `gpt`, U+0085 and `5`, the bytes 0xC2 and 0x85 carry the non-ASCII mark, so `utf8::has_control` still decides and still refuses the id.

A model id with non-ASCII characters pays for one extra pass before the decoding. I accept that, because the size test stands before the control test in the same condition, so the pass covers at most 128 bytes. That order has to stay: with the tests swapped, an oversized id would be scanned in full before it is refused. In `is_id_text` the length test also stays ahead of the loop, and the loop still returns at the first byte that is not allowed.

The one trap is the index. `char` may be signed, so a byte such as 0xC2 would become a negative number and read outside the table. I convert to `unsigned char` in a single small function that both checks use, so neither can forget it. I leave the trimming and the prompt check alone: trimming examines characters only at the two ends of a text, and the prompt is never scanned for its content.

Existing tests already cover a model id with a tab, one with a C1 control, and resume ids with a dot or at the 256-byte limit, and all of these must pass unchanged. Further cases worth pinning down are a model id holding 0x7f, which must be refused, and one with an ordinary accented letter, which must be accepted through the decoding path. An id text with a non-ASCII letter must still be refused, since that also exercises the upper half of the table.

@@ -4,20 +4,61 @@
  * are in bytes, not characters. An absent optional id passes through as absent, while one that is
  * present but blank is refused. The two image checks share one table lookup, so a type outside the
  * attachment list has no format and matches no bytes.
+ *
+ * The bytes of an id are judged through one table of byte classes; the control check of a model id
+ * decodes the text as UTF-8 only when it holds a non-ASCII byte.
  */
 #include "commands/external_agent/managed/validators.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "util/ascii_case.hpp"
 #include "util/media_table.hpp"
 #include "util/utf8.hpp"
 
 namespace velmora::agent {
+namespace {
+
+// The classes of a byte, as bits. A byte of none of them is other printable ASCII or a space.
+constexpr std::uint8_t kIdByte = 1u << 0;        // an ASCII letter or digit, "_" or "-"
+constexpr std::uint8_t kControlByte = 1u << 1;   // 0x00-0x1f or 0x7f
+constexpr std::uint8_t kNonAsciiByte = 1u << 2;  // 0x80-0xff
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (is_ascii_alnum(c) || c == '_' || c == '-')
+      classes[i] = kIdByte;
+    else if (i < 0x20 || i == 0x7f)
+      classes[i] = kControlByte;
+    else if (i >= 0x80)
+      classes[i] = kNonAsciiByte;
+  }
+  return classes;
+}();
+
+// Indexed by the unsigned value: a plain char above 0x7f may be negative.
+constexpr std::uint8_t byte_class(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The answer of utf8::has_control, found without decoding when every byte is ASCII.
+bool id_has_control(std::string_view text) {
+  unsigned seen = 0;
+  for (char c : text) seen |= byte_class(c);
+  // The C1 controls take two bytes in UTF-8, so only decoding tells them from other characters.
+  if ((seen & kNonAsciiByte) != 0) return utf8::has_control(text);
+  return (seen & kControlByte) != 0;
+}
+
+}  // namespace
+
 bool is_id_text(std::string_view text, std::size_t max_bytes) {
   if (text.empty() || text.size() > max_bytes) return false;
   // A non-ASCII letter fails as well: its UTF-8 bytes are tested one by one, and none is an ASCII
   // letter or digit.
   for (char c : text)
-    if (!(is_ascii_alnum(c) || c == '_' || c == '-')) return false;
+    if ((byte_class(c) & kIdByte) == 0) return false;
   return true;
 }
 
@@ -36,7 +77,8 @@
     const std::optional<std::string>& model) {
   if (!model) return std::nullopt;
   std::string_view trimmed = utf8::trim_white_space(*model);
-  if (trimmed.empty() || trimmed.size() > kMaxModelIdBytes || utf8::has_control(trimmed))
+  // The size is tested first, so that an oversized id is refused without a scan of its bytes.
+  if (trimmed.empty() || trimmed.size() > kMaxModelIdBytes || id_has_control(trimmed))
     return std::unexpected(agent_error(AgentErrorCode::InvalidRequest,
                                        "External Agent model id has an invalid format."));
   return std::string(trimmed);
